The receiver's ledger is only as durable as the system's write-back. Nothing waits for the disk when the file is replaced or appended to, so a power cut can leave it empty or short, and messages delivered again are then applied twice. Let operators choose the guarantee through the environment variable NUCORE_LEDGER_SYNC: `never`, the default, behaves as today; `rewrite` makes replacing the file survive a power cut, including in a newly made directory; `always` covers each append too. Opening a ledger file with any other non-empty value should fail with a clear error.

The ledger exists so that a message delivered again is recognised and skipped. Its file is appended to after the facts are written and before the messages are acknowledged, so the order of those steps is meant to carry the guarantee. That order holds when the process dies, because bytes handed to `write_all` are already in the kernel. It does not hold when the machine loses power, because nothing in `rewrite` or `record` asks for those bytes to reach the disk.

The worse case is in `rewrite`. It writes the ".new" file, closes it and renames it over the ledger. The rename replaces the file as a whole for any running process, but a file system may commit the rename before the data blocks. After a power cut the ledger's name can then point at a file of length zero. Every remembered hash is gone at once, although the old file was intact a moment earlier.

The case in `record` is smaller. An append returns true as soon as `write_all` succeeds, so a power cut can lose the last few batches. If the facts of those messages have already left the machine, for example through a pipe to another host, and the acknowledgement has not gone out, the broker delivers the messages again. The receiver then has no hash to recognise them by, and an older DIFF can be applied after a later one.

These two cases differ greatly in cost, which is why I want three values and not an on/off switch. Replacing the file happens at open and otherwise only now and then, so waiting for the disk there is almost free. Waiting after each append costs one `fsync` per recorded batch, which can dominate on a slow disk. So `rewrite` covers the first case, `always` covers both, and `never` keeps the present behaviour as the default.

I use an environment variable because the setting concerns only this file's writes, and the program already takes the broker password from one. A command-line option would have to pass through the commands and the signature of `open`, which callers rely on. `sync_mode` asks the environment at each use, so `Ledger` needs no new member. A `getenv` call is negligible beside a write, and without the variable set each check simply answers `Sync::kNever`.

The enumerators are ordered from weakest to strongest, so `syncs_at` can compare with `>=`. With `always` set, `syncs_at(Sync::kRewrite)` is true as well, and a rewrite triggered from `record` gets the same treatment as one at open. With `rewrite` set, `syncs_at(Sync::kAlways)` is false, and an append returns after the write as it does today.

A misspelt value must not quietly mean `never`, because the operator would believe in a protection that is absent. With `NUCORE_LEDGER_SYNC=alway`, the present `open` ignores the variable and goes on to make the directory. The new `open` returns false with "NUCORE_LEDGER_SYNC must be never, rewrite or always" before it touches any file. An unset or empty variable counts as `never`. An empty `path_` returns earlier, since a ledger in memory has nothing to sync.

In `rewrite`, the sync of the ".new" file has to come after `write_all` and before the rename, so it goes into the existing condition ahead of `close`. Take a ledger of three hashes, which is 24 bytes. Today those 24 bytes may still be only in memory when the rename is committed. With `rewrite` or `always` they are on the disk before the rename is attempted. If the sync fails, the rename is skipped, the temporary file is unlinked and the usual "cannot write the ledger" error comes back, so the old ledger stays in place.

The rename itself is a change to the directory, so the directory needs a sync too. I do that at the very end, after `fd_` has been reopened and `records_in_file_` is set. If it ran earlier and failed, `fd_` would still refer to the file that the rename replaced, and later appends would go to a file with no name. Done last, a failure is reported while the object already describes the new file correctly.

A first run adds one more step, because `open` may create the directory, and a new directory is itself an entry in its parent. `parents_of_missing` collects those parents before anything is made. If `/srv` exists and the ledger belongs in `/srv/data/reg`, it returns `/srv/data` and `/srv`, and both are synced once `create_directories` reports success. If creation fails, nothing is synced and the existing open error further down still reports the problem. The loop stops at a path without a relative part, so it cannot spin at the root.

Relative paths need care, since the parent of a bare file name is an empty path. `sync_directory` opens "." in that case. Some file systems refuse to sync a directory and answer EINVAL. I count that as done, because the program can do nothing more there, and refusing to run would make the setting useless on such a mount. Any other error is reported. The helper saves `errno` across `close`, so that the message gives the real reason.

In `record`, the count is raised before the sync. By then the records are in the file whether or not the disk has confirmed them, so `records_in_file_` must include them. For a batch of two hashes, 16 bytes are appended and the count grows by two. Under `always`, `fsync` then runs on `fd_`, and a failure returns false with "cannot sync the ledger" and the reason. The receiver checks the result of `record`, so it can hold back the acknowledgement.

I call `fsync` and not `fdatasync`, because `fdatasync` is missing on some platforms that have the other headers used here, and an append changes the file size anyway, which has to be written out in both cases. `sync_fd` retries on EINTR, as `write_all` does for writes. The stored format does not change: the same 8-byte records go out in the same order, so a ledger written under one value can be opened under another.

A test cannot cut the power, but it can pin down the rest. With each of the three values, hashes recorded in one ledger should be contained in a second one opened on the same path later, including when the directory has to be made two levels deep. A wrong value should make `open` fail, name the variable in the error and leave no file or directory behind. The same wrong value with an empty path should still succeed. The tests should also unset the variable afterwards, because it is read at each use.

@@ -7,13 +7,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "transport.hpp"
 
 namespace nucore::tool {
 namespace {
+
+// What of the ledger file survives a power cut, chosen by the environment variable
+// NUCORE_LEDGER_SYNC: "never" (the default) leaves the writing back to the system, "rewrite" waits
+// for the disk whenever the whole file is replaced, and "always" waits after each append as well.
+// In rising order, so that the values can be compared.
+enum class Sync { kNever, kRewrite, kAlways };
+
+constexpr const char *kSyncVariable = "NUCORE_LEDGER_SYNC";
+
+// nullopt for a value that is none of the three. The environment is asked at each use, so Ledger
+// keeps no setting.
+std::optional<Sync> sync_mode() {
+  const char *value = std::getenv(kSyncVariable);
+  if (value == nullptr || *value == '\0') return Sync::kNever;
+  const std::string_view name(value);
+  if (name == "never") return Sync::kNever;
+  if (name == "rewrite") return Sync::kRewrite;
+  if (name == "always") return Sync::kAlways;
+  return std::nullopt;
+}
+
+bool syncs_at(Sync least) { return sync_mode().value_or(Sync::kNever) >= least; }
+
+// Waits until what was written to fd is on the disk, retrying interrupts.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the entries of directory are on the disk; an empty path is the current directory.
+// Some file systems cannot sync a directory and say EINVAL: nothing more can be done there, so
+// that counts as done.
+bool sync_directory(const std::filesystem::path &directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_fd(fd) || errno == EINVAL;
+  const int reason = errno;  // close may change it
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
+// The directories that gain an entry when directory and the missing ones above it are made.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored)) {
+    directory = directory.parent_path();
+    parents.push_back(directory);
+  }
+  return parents;
+}
 
 // Least significant byte first; get_u64 reads the eight bytes back from the last one down, so it
 // inverts put_u64.
@@ -77,8 +134,21 @@
 bool Ledger::open(std::string path, std::string &error) {
   path_ = std::move(path);
   if (path_.empty()) return true;
+  // Refused before any file is touched: a misspelt value must not pass for "never".
+  if (!sync_mode()) {
+    error = std::string(kSyncVariable) + " must be never, rewrite or always";
+    return false;
+  }
+  const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+  const std::vector<std::filesystem::path> parents = parents_of_missing(directory);
   std::error_code ignored;  // a directory that cannot be made fails below
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+  if (std::filesystem::create_directories(directory, ignored) && syncs_at(Sync::kRewrite)) {
+    for (const std::filesystem::path &parent : parents) {
+      if (sync_directory(parent)) continue;
+      error = "cannot sync the directory of the ledger " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+  }
   const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0 && errno != ENOENT) {
     error = "cannot read the ledger " + path_ + ": " + std::strerror(errno);
@@ -114,7 +184,9 @@
   // The new contents go to a ".new" file that rename then puts in place, so the ledger file is
   // replaced as a whole.
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || !write_all(out, bytes) || close(out) != 0 ||
+  // Synced before the rename: a power cut could otherwise keep the new name and lose the contents.
+  if (out < 0 || !write_all(out, bytes) ||
+      (syncs_at(Sync::kRewrite) && !sync_fd(out)) || close(out) != 0 ||
       std::rename(temp.c_str(), path_.c_str()) != 0) {
     if (out >= 0) unlink(temp.c_str());
     error = "cannot write the ledger " + path_ + ": " + std::strerror(errno);
@@ -128,6 +200,13 @@
     return false;
   }
   records_in_file_ = order_.size();
+  // The rename lasts once the directory is synced. This comes last, so that fd_ and the count
+  // already belong to the new file when it fails.
+  if (syncs_at(Sync::kRewrite) &&
+      !sync_directory(std::filesystem::path(path_).parent_path())) {
+    error = "cannot sync the directory of the ledger " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -145,7 +224,12 @@
     error = "cannot write the ledger " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  // Counted before the sync, because the records are in the file even when the sync fails.
   records_in_file_ += hashes.size();
+  if (syncs_at(Sync::kAlways) && !sync_fd(fd_)) {
+    error = "cannot sync the ledger " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
